The buyer selection tests never ask whether the frame remembers the number the buyer clicked. `TBuyerSelectionFrame` promises to choose that number again whenever a new list holds it, and to drop it on `Forget()`, yet neither `WantedNumber()` nor `Forget()` is called in the tests. If that broke, a buyer could buy for the wrong sub-buyer after a reconnect. Please cover the remembered choice: a list that grows back one number at a time, a number that moves to another button, one that is refused for a while, and a new buyer logging in.

The header of `TBuyerSelectionFrame` makes a promise that matters more than page steps or button texts. The number the buyer chose himself is chosen again whenever a new list holds it, so a list announced anew after a reconnect gives him his choice back. `WantedNumber()` exposes that number and `Forget()` drops it when another buyer logs in. The tests call neither, so the frame could lose this behaviour and they would still pass.

The nearest existing coverage is `ANewListReselectsAndAShorterOneFallsBackToTheFirst`. It clicks button 4 while that button holds 3, then sends a list in which button 4 holds 5, and checks that 5 is the only report. It then sends `100|1` and checks that button 1 is selected and 100 is reported. Both checks concern the position of the selection. Neither looks at the number 3, which the frame should still be holding.

The end of the same test shows the gap most clearly. The last list is `100|abc|1|2|3|4|5|6|7|8`, which holds 3 again, this time on button 5. At present only the visible texts are compared, so a frame that stayed on button 1 would pass. By the header's rule the frame has to select button 5 and report 3, and I want that stated right after the text comparison.

A selection has three visible sides: the value of `SelectedButton()`, the button with the `selected` look, and the last number in `reported`. The existing tests check these in varying combinations. For a choice that moves between buttons, all three have to agree every time, because a stale look on the old button would mislead the buyer even if the report were right. I therefore put the three checks into one fixture helper, `ExpectChosen`, with a counterpart, `ExpectNothingChosen`, for the empty case.

The look needs its own small function, `SelectedTexts`, which collects the texts of all visible buttons that look selected. Comparing that list with exactly one number catches both a missing look and a second one left behind. Asking only the expected button for its look would miss the second fault. Hidden buttons are skipped for the same reason as in `Texts`: what the buyer cannot see is not part of the row.

`ExpectChosen` reads `reported.last()` rather than the whole sequence. The header does not say whether a list that leaves button and number unchanged is reported again, so a full sequence in the new tests would pin something that is not promised. The exact sequences that exist today, `{0, 1, 3}` after the page step and `{5}` after the new list, stay as they are. The helper first asserts that `reported` is not empty, because `last()` on an empty list is invalid.

The first new test covers the click itself. After `100|1|(2)|3` nothing is chosen and `WantedNumber()` is 0, since a list alone is no choice. Clicking button 4 makes the wanted number 3, and clicking button 2 replaces it with 1. A click on button 3, which is refused and disabled, must report nothing and leave both the selection and the wanted number alone.

The reconnect is the case the header names, so I replay it with growing lists. The buyer clicks 3 in `100|1|2|3`, and then `100`, `100|1`, `100|1|2` and the full list arrive in turn. The first three must leave button 1 chosen with 100, because button 4 is gone and 3 is absent. The fourth must give button 4 and 3. Through all four, `WantedNumber()` has to stay 3; a frame that overwrote it with the fallback number 100 would fail at the first list.

A second test separates the number from its position. With 3 chosen on button 4, the list `100|3|1` has to move the selection to button 2. Then `100|1|2|5` no longer holds 3, so the selection stays on button 2, which now reads 1, just as the existing test keeps button 4 when its value changes. Once `100|1|2|3` arrives, 3 is chosen again on button 4. An empty list in between must not erase the wanted number either. I do not check which button is selected while the row is empty there, only that the number survives.

Refusal needs its own case, because the wanted number can be present in the list and still not be allowed. The header says a sub-buyer in parentheses cannot be chosen. I bring the selection to button 1 with `100|1`, then send `100|1|2|(3)`: button 1 must remain chosen, button 4 must look refused, and 3 must still be wanted. When the list shows 3 without parentheses, the selection returns to button 4. Going through the short list first is deliberate, because the header does not say where the selection lands when the selected button itself becomes refused.

`Forget()` is the opposite promise and guards against one buyer inheriting another's choice. After it, nothing may be selected, 0 must be the last report, and `WantedNumber()` must be 0. The next list is `200|3|1`, which deliberately holds 3 again: a frame that cleared only the selection and kept the number would select button 2 there. A click on button 3 afterwards shows that the new buyer's own choice, 1, is remembered normally.

The page tests gain a little from the same helpers. After the step from button 2 the helper checks button 4 with 3, and after the wrap it checks button 1 with 100. In both places the button check that stands there today is contained in the helper, so nothing is loosened. I do not say there whether a page step counts as the buyer's own choice, since the header leaves that to the implementation.

`PageDownWithoutSelectionTakesTheHighestAllowedButton` relies on a fresh frame having nothing selected, but only a comment says so. I turn that into two checks before `SelectPrevious()`: `SelectedButton()` is 0 and `WantedNumber()` is 0 for each list. If filling the buttons ever chose one on its own, the failure would then point at the premise instead of at the step.

One cost of the helpers is that a failure is reported at the helper's line, not at the caller's. In the loop over the growing lists I add `SCOPED_TRACE` with the current list, because there the same call runs four times and the number alone would not identify the step. In the straight-line tests the expected button and number in the message narrow it down to two calls at most. The frame itself needs no change, as every expectation follows from its header or from checks that already stand.

@@ -2,7 +2,9 @@
  * Tests the buyer selection frame and the clock selector frame through their public calls alone.
  * The buyer frame is fed lists of items split by '|', and the test checks its buttons after clicks
  * and page steps; each number the frame passes to its select callback is appended to reported, in
- * order. The clock selector listens to a fake engine that logs in during set-up, and clocks are
+ * order. The number the buyer clicked is followed through later lists, because the frame has to
+ * choose it again as soon as a list holds it.
+ * The clock selector listens to a fake engine that logs in during set-up, and clocks are
  * then switched on and off through that engine.
  */
 #include "clocktile.h"
@@ -39,9 +41,61 @@
         return texts;
     }
 
+    // The texts of all visible buttons that look selected, so a look left behind on an earlier
+    // button shows up as a second entry.
+    QStringList SelectedTexts() const
+    {
+        QStringList texts;
+        for (int i = 1; i <= frame.ButtonCount(); ++i)
+            if (!frame.Button(i)->isHidden() && QuayStyle::Look(frame.Button(i)) == QStringLiteral("selected"))
+                texts << frame.Button(i)->text();
+        return texts;
+    }
+
+    // Button aButton is chosen, it alone looks selected, and its number was the last one reported.
+    void ExpectChosen(int aButton, int aSubNr) const
+    {
+        EXPECT_EQ(frame.SelectedButton(), aButton);
+        EXPECT_EQ(SelectedTexts(), QStringList{QString::number(aSubNr)});
+        ASSERT_FALSE(reported.isEmpty());
+        EXPECT_EQ(reported.last(), aSubNr);
+    }
+
+    // No button is chosen or looks so, and the last report said 0.
+    void ExpectNothingChosen() const
+    {
+        EXPECT_EQ(frame.SelectedButton(), 0);
+        EXPECT_TRUE(SelectedTexts().isEmpty());
+        ASSERT_FALSE(reported.isEmpty());
+        EXPECT_EQ(reported.last(), 0);
+    }
+
     TBuyerSelectionFrame frame;
     QList<int> reported;
 };
+
+TEST_F(BuyerSelection, AClickIsKeptAsTheBuyersOwnChoice)
+{
+    // A list alone is no choice.
+    frame.SetSubnumbers(QStringLiteral("100|1|(2)|3"));
+    ExpectNothingChosen();
+    EXPECT_EQ(frame.WantedNumber(), 0);
+
+    frame.Button(4)->click();
+    ExpectChosen(4, 3);
+    EXPECT_EQ(frame.WantedNumber(), 3);
+    // A later click replaces the earlier choice.
+    frame.Button(2)->click();
+    ExpectChosen(2, 1);
+    EXPECT_EQ(frame.WantedNumber(), 1);
+
+    // A click on the refused button 3 reports nothing and changes nothing.
+    reported.clear();
+    frame.Button(3)->click();
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(frame.SelectedButton(), 2);
+    EXPECT_EQ(frame.WantedNumber(), 1);
+}
 
 TEST_F(BuyerSelection, PageUpSkipsARefusedSubBuyer)
 {
@@ -57,7 +111,7 @@
     EXPECT_EQ(QuayStyle::Look(frame.Button(2)), QStringLiteral("selected"));
     // From button 2 the step skips the disabled button 3 and lands on 4.
     frame.SelectNext();
-    EXPECT_EQ(frame.SelectedButton(), 4);
+    ExpectChosen(4, 3);
     EXPECT_EQ(QuayStyle::Look(frame.Button(4)), QStringLiteral("selected"));
     EXPECT_EQ(QuayStyle::Look(frame.Button(2)), QStringLiteral("normal"));
     // Nothing chosen on the first list is reported as well.
@@ -65,9 +119,8 @@
 
     // Past the highest button the selection wraps to the first.
     frame.SelectNext();
-    EXPECT_EQ(frame.SelectedButton(), 1);
     // Button 1 holds "100", so wrapping reports 100.
-    EXPECT_EQ(reported.last(), 100);
+    ExpectChosen(1, 100);
 }
 
 TEST_F(BuyerSelection, PageDownWithoutSelectionTakesTheHighestAllowedButton)
@@ -81,10 +134,48 @@
         TBuyerSelectionFrame fresh;
         fresh.CreateButtons(8, 40);
         fresh.SetSubnumbers(QString::fromLatin1(c.List));
+        EXPECT_EQ(fresh.SelectedButton(), 0) << c.List;
+        EXPECT_EQ(fresh.WantedNumber(), 0) << c.List;
         fresh.SelectPrevious();
         // A highest button in parentheses is skipped: the step goes on downwards.
         EXPECT_EQ(fresh.SelectedButton(), c.Selected) << c.List;
     }
+}
+
+TEST_F(BuyerSelection, AListAnnouncedOneNumberAtATimeGivesTheChoiceBack)
+{
+    frame.SetSubnumbers(QStringLiteral("100|1|2|3"));
+    frame.Button(4)->click();
+
+    struct Case { const char* List; int Selected; int SubNr; };
+    // As after a reconnect: button 1 stands in until the list holds 3 again.
+    const Case cases[] = {{"100", 1, 100}, {"100|1", 1, 100}, {"100|1|2", 1, 100}, {"100|1|2|3", 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.List);
+        frame.SetSubnumbers(QString::fromLatin1(c.List));
+        ExpectChosen(c.Selected, c.SubNr);
+        // The stand-in is not the buyer's own choice.
+        EXPECT_EQ(frame.WantedNumber(), 3);
+    }
+}
+
+TEST_F(BuyerSelection, TheChoiceFollowsItsNumberToAnotherButton)
+{
+    frame.SetSubnumbers(QStringLiteral("100|1|2|3"));
+    frame.Button(4)->click();
+    frame.SetSubnumbers(QStringLiteral("100|3|1"));
+    ExpectChosen(2, 3);
+    // Without a 3 in the list the selection stays on button 2, which now holds 1.
+    frame.SetSubnumbers(QStringLiteral("100|1|2|5"));
+    ExpectChosen(2, 1);
+    frame.SetSubnumbers(QStringLiteral("100|1|2|3"));
+    ExpectChosen(4, 3);
+
+    // An emptied row does not erase the choice.
+    frame.SetSubnumbers(QString());
+    EXPECT_EQ(frame.WantedNumber(), 3);
+    frame.SetSubnumbers(QStringLiteral("100|1|2|3"));
+    ExpectChosen(4, 3);
 }
 
 TEST_F(BuyerSelection, ANewListReselectsAndAShorterOneFallsBackToTheFirst)
@@ -96,11 +187,13 @@
     // reported.
     frame.SetSubnumbers(QStringLiteral("100|1|2|5"));
     EXPECT_EQ(reported, QList<int>{5});
+    ExpectChosen(4, 5);
+    // The buyer clicked 3, so 3 is still the number to come back to.
+    EXPECT_EQ(frame.WantedNumber(), 3);
     // Button 4 no longer exists in a two-item list, so the selection falls back to button 1, which
     // holds 100.
     frame.SetSubnumbers(QStringLiteral("100|1"));
-    EXPECT_EQ(frame.SelectedButton(), 1);
-    EXPECT_EQ(reported.last(), 100);
+    ExpectChosen(1, 100);
 
     // An empty list hides every button that was ever filled but keeps the selection.
     frame.SetSubnumbers(QString());
@@ -111,6 +204,39 @@
     // Of ten items, only the first eight fill buttons; "abc" on button 2 stays hidden, and 7 and 8
     // are dropped.
     EXPECT_EQ(Texts(), (QStringList{"100", "1", "2", "3", "4", "5", "6"}));
+    // The list holds the clicked 3 again, now on button 5.
+    ExpectChosen(5, 3);
+}
+
+TEST_F(BuyerSelection, ARefusedChoiceComesBackOnceItIsAllowed)
+{
+    frame.SetSubnumbers(QStringLiteral("100|1|2|3"));
+    frame.Button(4)->click();
+    frame.SetSubnumbers(QStringLiteral("100|1"));
+    ExpectChosen(1, 100);
+    // The list holds 3, but refused: it is not chosen, only remembered.
+    frame.SetSubnumbers(QStringLiteral("100|1|2|(3)"));
+    ExpectChosen(1, 100);
+    EXPECT_EQ(QuayStyle::Look(frame.Button(4)), QStringLiteral("refused"));
+    EXPECT_EQ(frame.WantedNumber(), 3);
+    frame.SetSubnumbers(QStringLiteral("100|1|2|3"));
+    ExpectChosen(4, 3);
+}
+
+TEST_F(BuyerSelection, ForgettingLeavesNothingForTheNextBuyer)
+{
+    frame.SetSubnumbers(QStringLiteral("100|1|2|3"));
+    frame.Button(4)->click();
+    frame.Forget();
+    ExpectNothingChosen();
+    EXPECT_EQ(frame.WantedNumber(), 0);
+
+    // The next buyer has a sub-buyer 3 as well; the first buyer's choice must not pick it.
+    frame.SetSubnumbers(QStringLiteral("200|3|1"));
+    ExpectNothingChosen();
+    frame.Button(3)->click();
+    ExpectChosen(3, 1);
+    EXPECT_EQ(frame.WantedNumber(), 1);
 }
 
 class ClockSelector : public UiTest
